The video feeder cuts each entry to the file size that was measured when its reader was constructed. If the media file is still being written or copied at that point, a video entry that lies in the part added later is cut short or not read at all, although its bytes are on disk by the time its turn comes. Video entries should be read up to what the file holds when they are asked for, and the reported file size should follow that growth. Files that do not grow, and absurd entry lengths, must give what they give today.

The EssenceReader constructor measures the file once, with fstat for a regular file or BLKGETSIZE64 for a block device, and keeps the result in size_. VideoTrackFeeder::next then takes reader_.fileSize(), works out how much of the entry lies below that size, and reads at most that many bytes. If the file has grown between construction and the call, the limit is out of date. The entry is cut at the old end even though the rest of its bytes can be read.

The cut itself has a good reason, which its comment gives: an absurd length in the document must not make the feeder prepare a block of that size. So I can't simply drop the limit and let the read stop at the end of the file, because block->prepare is called with the wanted length before anything is read. The limit has to stay, but it has to rest on a size that is still true when the entry is reached.

Take a file of 1,000,000 bytes at construction and an entry at offset 900,000 with a length of 200,000. By the time next() is called, the file holds 1,500,000 bytes. Under the present lines available is 100,000, so want is 100,000 and the second half of the entry is left behind. With an entry at offset 1,200,000 and a length of 50,000 it is worse: available is 0, want is 0, and the read is skipped altogether.

With the new lines the first entry is seen to fit only partly in the known size, so the reader is asked for the single byte at offset 1,000,000. That range lies past size_, so readAt measures the file again and size_ becomes 1,500,000. The byte is there, the length is worked out a second time, and want becomes 200,000. The second entry gets its 50,000 bytes in the same way.

I put the new measurement in EssenceReader::readAt because that is where the reader has both the descriptor and the range. readAt doesn't consult size_ today; it passes the range on to preadAll and returns what could be read. That means only the stored size lags behind, not the reading. The condition is written as offset >= size_ || length > size_ - offset, so no sum of offset and length is formed that could wrap around. A read that lies wholly within the known size makes no additional system call.

The alternative is to measure the file on every fileSize() call or before every video entry. The first would mean changing an accessor that is declared elsewhere, and the second would cost a system call per entry even for the ordinary complete file. Measuring only when a range passes the known end limits the cost to the cases where the answer might have changed. It also needs no new member, so the class declaration stays as it is.

The size is only ever raised, through std::max with the previous value. If fstat or the ioctl fails later, currentSize returns 0 and the known size survives. If the file shrinks, the old size stays as well, which is what happens today, and the read then simply comes back short. The one thing a caller can notice beyond the fuller video entries is that fileSize() may return a larger value after a read past the former end. I think that is the right meaning for it, but any code that compares two calls to fileSize() still has to be checked.

A truncated file that does not grow keeps its present result. With 1,000,000 bytes and the same entry at 900,000, the read of one byte at the old end returns 0, and readableLength hands back the 100,000 it had first. An entry length such as 2^60 is treated alike: it is still cut to what the file holds, so no huge block is prepared. Each such entry now costs one measurement and one read of a single byte, which is small enough to accept, and I reword the comment to say so.

The constructor and readAt now need the same measurement, so it moves into a file-local function that takes a descriptor. It keeps the distinction between a block device and everything else, and it gives 0 where the constructor leaves size_ untouched today. I take it that size_ starts at 0 in the class, which is probably so, and then a failed measurement in the constructor means the same as before.

A test should construct a VideoTrackFeeder on a short temporary file, append to the file, and then call next(), expecting the whole entry with the appended bytes in it. One entry should straddle the old end and another should start beyond it, because the two fail differently today. A third case should leave the file truncated and check that the data still ends at the last byte of the file. At the reader level, fileSize() should be unchanged after a read within the file, and should report the new size after a read past the former end.

@@ -18,19 +18,28 @@
 
 using namespace corvina;
 
+namespace {
+
+// The bytes that the open file or block device holds at this moment; 0 when it does not say.
+uint64_t currentSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    if (S_ISBLK(info.st_mode)) {
+        uint64_t bytes = 0;
+        return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+    }
+    return info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // EssenceReader
 
 EssenceReader::EssenceReader(std::shared_ptr<FileHandle> file) : file_(std::move(file))
 {
-    struct stat info {};
-    if (!file_ || file_->isClosed() || ::fstat(file_->fileDescriptor(), &info) != 0) return;
-    if (S_ISBLK(info.st_mode)) {
-        uint64_t bytes = 0;
-        if (::ioctl(file_->fileDescriptor(), BLKGETSIZE64, &bytes) == 0) size_ = bytes;
-    } else if (info.st_size > 0) {
-        size_ = static_cast<uint64_t>(info.st_size);
-    }
+    if (file_ && !file_->isClosed()) size_ = currentSize(file_->fileDescriptor());
 }
 
 Result<std::unique_ptr<FileHandle>> EssenceReader::open(const std::string& path)
@@ -51,6 +60,11 @@
     // A range that would end past the largest file offset is cut there: pread never sees a
     // negative offset.
     length = std::min(length, uint64_t(INT64_MAX) - offset);
+    // A range past the known end may lie in a part written since the file was measured: it is
+    // measured again. The known size only ever grows.
+    if (offset >= size_ || length > size_ - offset) {
+        size_ = std::max<uint64_t>(size_, currentSize(file_->fileDescriptor()));
+    }
     // What could be read: a read error ends the range as the end of the file does.
     return corvina::posix::preadAll(file_->fileDescriptor(), {out, size_t(length)}, offset).count;
 }
@@ -73,6 +87,27 @@
 // ---------------------------------------------------------------------------------------
 // VideoTrackFeeder
 
+namespace {
+
+// How much of the entry the file holds now. An entry that passes the known end of the file is
+// looked at again when the file has grown since it was measured (still being written or copied).
+uint64_t readableLength(EssenceReader& reader, const MediaEntry& entry)
+{
+    const auto withinKnownSize = [&]() -> uint64_t {
+        const uint64_t fileSize = reader.fileSize();
+        const uint64_t available = entry.offset < fileSize ? fileSize - entry.offset : 0;
+        return std::min(entry.length, available);
+    };
+    const uint64_t known = withinKnownSize();
+    if (known == entry.length) return known;
+    // Asking for the byte at the known end makes the reader measure the file again.
+    uint8_t probe = 0;
+    if (reader.readAt(reader.fileSize(), 1, &probe) == 0) return known;
+    return withinKnownSize();
+}
+
+}  // namespace
+
 VideoTrackFeeder::VideoTrackFeeder(std::shared_ptr<FileHandle> file, std::shared_ptr<const MediaEntryTable> entries)
     : reader_(std::move(file)), entries_(entries ? std::move(entries) : std::make_shared<const MediaEntryTable>())
 {
@@ -106,10 +141,9 @@
     const MediaEntry& entry = (*entries_)[entryIndex_];
     const uint64_t frameCount = entry.frameCount < 1 ? 1 : uint64_t(entry.frameCount);
 
-    // Never more than the file holds, so an absurd length in the document costs nothing.
-    const uint64_t fileSize = reader_.fileSize();
-    const uint64_t available = entry.offset < fileSize ? fileSize - entry.offset : 0;
-    const uint64_t want = std::min(entry.length, available);
+    // Never more than the file holds, so an absurd length in the document costs no more than
+    // another look at the file's size.
+    const uint64_t want = readableLength(reader_, entry);
     BlockBuffer* block = sample_->mutableDataBuffer();
     size_t got = 0;
     if (want > 0) got = reader_.readAt(entry.offset, want, block->prepare(size_t(want)));
